The banner bar test gives its window a size once, before the window is shown, and then checks the pictures at that size. A user who drags the edge of the main window does something else: the bar is already on screen and has to repaint at a new width. The test does not cover that today. Please add coverage for one shown window that is made narrower, then narrower than both end pictures, then wide again, with the same picture checks at each step. The existing cases, and the screenshots they save, should stay as they are.

The present test function fetches `width`, builds a plain window with a `tcBannerBar` in it, calls `window.resize` and only then calls `window.show()`. After `qWaitForWindowExposed` it compares `bar->width()` with `width`, loads the pictures and goes on to the checks. Each data row therefore gets a new window and a new bar, and the bar has exactly one width while it is visible. For the row with 200, the bar is laid out for 200 before the first paint and never changes.

In the real program the tool bar sits in the main window, which a user can resize at any time. `tcBannerBar` overrides `paintEvent` and keeps the left, centre and right pictures as members, so where the pictures go probably depends on the width at the moment of painting. If someone later kept a stretched centre picture or a right-hand position from an earlier paint, the present rows would probably still pass, because no bar in them has an earlier width to remember. That is the gap I want to close.

The simplest alternative is a second column in the data table that holds the width before the resize. I prefer one window that goes through several widths in turn, because each step then starts from whatever the previous step left behind. It also covers the way back: a bar that has been too narrow for both end pictures has to look right again once there is room. The new slot, `picturesFollowAResizeOfTheShownWindow`, starts at 900 and goes through 500, 200 and 900.

The new case needs the same window and the same checks as the existing one, and copying them would let the two drift apart. I split the present function at its natural seams instead. `showBanner` takes the window and a width, builds the bar, sets the size, shows the window and returns the bar. It also keeps the `ignoreMessage` call directly before `window.show()`, so both tests expect the `propagateSizeHints()` warning in the same way. `checkPictures` takes over from the point where the pictures are loaded. The wait for exposure stays in the test slots, because `QVERIFY` returns without a value on failure and so does not fit in a function that returns a pointer.

That same behaviour of the macros matters for `checkPictures`. A failing `QVERIFY` or `QCOMPARE` inside it leaves only the helper, and the loop in the new slot would carry on with the next width. I therefore check `QTest::currentTestFailed()` after each step with `QVERIFY2`, which stops the loop and names the width in its message. The existing slot calls the helper as its last statement, so it needs no such check.

The screenshot name needs some care. Today the file is `banner-%1.png` filled from `width`, so the row with 200 writes `banner-200.png`. If the new steps used the bare width as well, they would overwrite that picture. The helper therefore takes the variable part as `name`. The existing slot passes `QString::number(width)` and still gets `banner-200.png`, while the step to 200 in the new slot writes `banner-resized-200.png`. Each of the three steps leaves its own file, which helps when a picture has to be inspected.

After `window.resize` on a visible window, the layout normally gives the bar its new width straight away. I still use `QTRY_COMPARE` for `bar->width()`, so the test does not depend on whether the platform delivers the new geometry at once or through the event loop. For the first step it waits until the bar reports 500 instead of 900 before anything is grabbed. The height passed to `resize` stays at 120, the same as at the first show, so the width is what varies.

The new slot should ask nothing of the bar that a freshly shown one does not already meet at the same width. 200 is an existing row, and 500 and 900 are probably rows in the same table, which is worth confirming. With the bar as it is, I expect all three steps to pass. What they pin down is that the result depends on the current width and not on the widths that came before it.

@@ -15,6 +15,11 @@
 private slots:
     void endsKeepTheirSizeAndTheCentreStretches_data();
     void endsKeepTheirSizeAndTheCentreStretches();
+    void picturesFollowAResizeOfTheShownWindow();
+
+private:
+    static tcBannerBar* showBanner(QWidget& window, int width);
+    static void checkPictures(tcBannerBar* bar, const QString& name);
 };
 
 void tst_tcBannerBar::endsKeepTheirSizeAndTheCentreStretches_data()
@@ -25,11 +30,9 @@
     QTest::newRow("narrower than both ends") << 200;
 }
 
-void tst_tcBannerBar::endsKeepTheirSizeAndTheCentreStretches()
+// In a plain window, as in the main window: the bar's fixed height stays inside the layout.
+tcBannerBar* tst_tcBannerBar::showBanner(QWidget& window, int width)
 {
-    QFETCH(int, width);
-    // In a plain window, as in the main window: the bar's fixed height stays inside the layout.
-    QWidget window;
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* bar = new tcBannerBar("Banner Toolbar");
@@ -41,9 +44,39 @@
     // The offscreen platform says so when the bar's fixed height reaches the window.
     QTest::ignoreMessage(QtWarningMsg, "This plugin does not support propagateSizeHints()");
     window.show();
+    return bar;
+}
+
+void tst_tcBannerBar::endsKeepTheirSizeAndTheCentreStretches()
+{
+    QFETCH(int, width);
+    QWidget window;
+    tcBannerBar* bar = showBanner(window, width);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(bar->width(), width);
+    checkPictures(bar, QString::number(width));
+}
 
+void tst_tcBannerBar::picturesFollowAResizeOfTheShownWindow()
+{
+    QWidget window;
+    tcBannerBar* bar = showBanner(window, 900);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(bar->width(), 900);
+    // One window through all the widths: each step starts from what the last one left.
+    for (const int width : {500, 200, 900}) {
+        window.resize(width, 120);
+        QTRY_COMPARE(bar->width(), width);
+        checkPictures(bar, QString("resized-%1").arg(width));
+        // A failed check only leaves checkPictures, so stop here and name the width.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QString("after the resize to %1").arg(width)));
+    }
+}
+
+// Saves the bar as banner-<name>.png and compares it with the pictures it is made of.
+void tst_tcBannerBar::checkPictures(tcBannerBar* bar, const QString& name)
+{
     const QImage left(ResourcePath("headerLeft.png", ":/Resources"));
     const QImage right(ResourcePath("headerRght.png", ":/Resources"));
     const QImage centre(ResourcePath("headerCenter.png", ":/Resources"));
@@ -52,7 +85,7 @@
 
     const QImage shot = bar->grab().toImage();
     QVERIFY(
-        shot.save(QCoreApplication::applicationDirPath() + QString("/banner-%1.png").arg(width)));
+        shot.save(QCoreApplication::applicationDirPath() + QString("/banner-%1.png").arg(name)));
     const int y = left.height() / 2;
     // The spacer keeps the actions off the left picture.
     for (QAction* action : bar->actions()) {
